SoundPlayer does not recover when its audio output disappears. If the device it holds open is lost, a play in the same format goes to the dead device and is silent, while isPlaying() can still report true. If the sound server behind SDL's audio has gone away and come back, opening a device can keep failing for the player's lifetime. A play after such a loss should be heard whenever an output is usable again, even if that play takes a little longer, and isPlaying() should be false while the open device is lost. Other failures remain silent.

The weakness is in what openDevice takes as proof that a device is fit to use. It returns true as soon as m_device is nonzero and m_deviceFormat equals the requested format. Both values are our own records of an earlier success. Neither says whether the hardware or the sound server is still behind the id, and nothing in the function asks SDL about that.

An output can vanish under an open device in ordinary use: a USB headset is unplugged, or the sound server restarts. SDL does not invalidate the id when that happens. It marks the device as disconnected, and as far as I know it goes on accepting queued samples without an error. So the failure reaches us through no return value, and we have to ask for it. SDL_GetAudioDeviceStatus answers the question: for a device we have opened, SDL_AUDIO_STOPPED means that SDL has given up on it, because a healthy one is reported as either playing or paused.

Take a clip with rate 44100, encoding 0x8010 and 2 channels, and suppose m_device is 2 from an earlier play. The headset is pulled out and the same clip is played again. Under the present lines, 2 is not 0 and the formats match, so openDevice returns true and the clip goes to a dead device. Nothing in that path ever closes it, so each later clip in that format takes the same route until something else closes the device. With the status check, the shortcut is refused, closeDevice runs, and the default device is opened anew, which is whatever output the system now offers.

The second gap shows once a new device has to be opened. The audio subsystem is initialised only while m_audioStarted is false, and a failed OpenAudioDevice leaves that flag true. SDL chooses its driver when the subsystem starts, and some drivers probably keep one connection to the server from then on. If that connection is dead, a clip with rate 22050 and 1 channel closes the old device, skips initialisation, gets 0 from OpenAudioDevice and returns false. The next play repeats exactly that, even after the server is back.

The remedy is to restart the subsystem and try once more, but only when it was started by an earlier play. I record that in startedEarlier before this call can start the audio itself. If this very call has just started the audio, a failed open says that no device is usable now, and starting again a moment later would very likely give the same answer. If the audio was started earlier, the failure may come from stale state, and one restart is the way to find out. There is no loop, so a call makes at most two attempts to open a device.

I considered restarting the subsystem whenever a device is lost, which would need only one path. It would be heavier than necessary, because after an unplugged headset the driver is usually fine and a plain reopen is enough. The opposite choice, quitting the subsystem after a failed open and leaving the next play to start it, would be simpler but would waste a play that could have been heard. SDL's device events are another route, but they need an event loop that pumps SDL, and this class exists to keep SDL out of the rest of the program.

Starting the audio and opening the device are now each needed in two places, so they should be written once. The header cannot gain members for this, and it deliberately keeps SDL's types out. Library is the natural home, since it already holds the function pointers, and as a nested class it may use the private Format. It gets startAudio, openDefaultDevice and isLost. The signal-handler hint moves into startAudio with its comment, so a restart sets it again and Ctrl+C still ends the program. The requested spec, including the 1024-sample buffer, moves over as it is.

The bookkeeping around the restart matters. By the time QuitSubSystem is called, closeDevice has already run, so this player has no device open. The result of the second startAudio goes straight into m_audioStarted. If no driver starts, the flag is false, m_device is still 0, the function returns false, and the next play begins with a fresh start. Because the flag always matches whether we hold the subsystem, later clean-up that relies on it stays balanced. SDL counts its subsystem users, so if another player also holds the audio, our quit and start only lower and raise that count. The retry then probably fails as well, which is the silence we have today.

isPlaying has the same blind spot. With 40000 bytes still queued on a lost device, the present expression sees a nonzero m_device and a queue size above 0, so it says true although nobody can hear anything. The header describes it as whether samples are still waiting to be played, and on a lost device none ever will be. Asking isLost before the queue size makes the answer false. For a healthy device the result is what it was, and with m_device at 0 SDL is still not asked.

There is a cost on a machine where a driver starts but no device ever opens. Each play after the first now restarts the audio and tries twice, which takes longer than one failed open. I accept that, because it happens only on plays that would otherwise be silent. A device may also be lost just after the check. That clip is then silent and the next play recovers. I do not try to resume a clip that was cut off, since a late sound is worse than a missing one.

The new function is resolved like the others, so a library without it counts as incomplete. That should exclude nothing in practice, because SDL2 has had the function since its first release, earlier than the queue calls already used here.

For tests, the restart is the part that can be pinned down without hardware. If the installed SDL includes its disk driver, a test can select it with an output file in a missing directory and play once, so that the open fails. It can then select the dummy driver and play again: isPlaying should be true, whereas today it stays false. The existing checks of play, stop and a damaged clip should hold as they are. A truly lost device is hard to stage, so that part is best checked by hand, by unplugging a headset between two plays.

@@ -28,6 +28,7 @@
     decltype(&SDL_QueueAudio) QueueAudio;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
 
     // The process's one copy of SDL's functions, or nullptr without a usable libSDL2.
     static const Library *load()
@@ -55,11 +56,42 @@
             resolve(l.QueueAudio, "SDL_QueueAudio");
             resolve(l.PauseAudioDevice, "SDL_PauseAudioDevice");
             resolve(l.GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
+            resolve(l.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
             if (!complete)
                 return std::nullopt;
             return l;
         }();
         return library ? &*library : nullptr;
+    }
+
+    // Starts SDL's audio subsystem, which chooses its driver then and keeps it until it is
+    // quit; false if no driver is usable.
+    bool startAudio() const
+    {
+        // The audio subsystem brings SDL's event subsystem with it, which would otherwise
+        // take over SIGINT and SIGTERM and leave Ctrl+C unable to end the program.
+        SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        return InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+
+    // Opens the default device, paused, for samples of this format; 0 if that fails.
+    SDL_AudioDeviceID openDefaultDevice(const Format &format) const
+    {
+        SDL_AudioSpec wanted{};
+        wanted.freq = format.rate;
+        wanted.format = format.encoding;
+        wanted.channels = format.channels;
+        wanted.samples = 1024;  // about 23 ms at 44.1 kHz: what plays on after stop() or a restart
+        // No callback: SDL plays what SDL_QueueAudio hands it, so its thread shares nothing of ours.
+        // Asking for no "obtained" format lets SDL convert to whatever the hardware takes.
+        return OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
+
+    // Whether an open device has gone: unplugged, or its sound server ended. SDL keeps the
+    // id valid and goes on taking samples for it, but a healthy device is playing or paused.
+    bool isLost(SDL_AudioDeviceID device) const
+    {
+        return GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
     }
 };
 
@@ -123,7 +155,9 @@
 
 bool SoundPlayer::isPlaying() const
 {
-    return m_device != 0 && m_sdl->GetQueuedAudioSize(m_device) > 0;
+    // What is queued on a lost device will never be heard.
+    return m_device != 0 && !m_sdl->isLost(m_device)
+        && m_sdl->GetQueuedAudioSize(m_device) > 0;
 }
 
 const SoundPlayer::Clip *SoundPlayer::parsed(QByteArrayView wav)
@@ -139,25 +173,24 @@
 
 bool SoundPlayer::openDevice(const Format &format)
 {
-    if (m_device != 0 && m_deviceFormat == format)
+    if (m_device != 0 && m_deviceFormat == format && !m_sdl->isLost(m_device))
         return true;
     closeDevice();
+    const bool startedEarlier = m_audioStarted;
     if (!m_audioStarted) {
-        // The audio subsystem brings SDL's event subsystem with it, which would otherwise
-        // take over SIGINT and SIGTERM and leave Ctrl+C unable to end the program.
-        m_sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (m_sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
+        m_audioStarted = m_sdl->startAudio();
+        if (!m_audioStarted)
             return false;  // no usable driver now; the next play tries again
-        m_audioStarted = true;
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = format.rate;
-    wanted.format = format.encoding;
-    wanted.channels = format.channels;
-    wanted.samples = 1024;  // about 23 ms at 44.1 kHz: what plays on after stop() or a restart
-    // No callback: SDL plays what SDL_QueueAudio hands it, so its thread shares nothing of ours.
-    // Asking for no "obtained" format lets SDL convert to whatever the hardware takes.
-    m_device = m_sdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
+    m_device = m_sdl->openDefaultDevice(format);
+    if (m_device == 0 && startedEarlier) {
+        // The driver chosen by an earlier play may have lost its sound server since. A fresh
+        // start connects again, or chooses another driver; one that fails too is final.
+        m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+        m_audioStarted = m_sdl->startAudio();
+        if (m_audioStarted)
+            m_device = m_sdl->openDefaultDevice(format);
+    }
     if (m_device == 0)
         return false;
     m_deviceFormat = format;
